The audio mixer works out whether a WaveFormat holds PCM or float samples in two different ways. For extensible formats, the playability check reads the full 16-bit sub-format tag, while the conversion to the device format looks at its low byte alone and is right only because the check ran first. Make both follow one rule, stated once and readable, with the same formats accepted and the same samples produced.

IsPlayableFormat starts with a mutable tag set from f.formatTag and overwrites it when the format is WAVE_FORMAT_EXTENSIBLE: it checks for 22 extra bytes, then joins f.extra[6] and f.extra[7] in little-endian order. ConvertToDeviceFormat needs the same answer to set isFloat, but derives it again in a compound condition that compares only f.extra[6] with WAVE_FORMAT_IEEE_FLOAT. Its comment says as much, that the tag is read from byte 6. The field is two bytes wide, so a reader has to work out why one byte is enough here, and why indexing extra without a size check is safe. Both answers rest on the IsPlayableFormat call just above it.

I want one function that answers which tag describes the samples, used in both places. SampleFormatTag returns f.formatTag for ordinary formats and the joined sub-format tag for extensible ones. The numbers 22 and 6 get names, because they describe the layout of the extensible block rather than anything about mixing. Fixing only the isFloat condition by adding the second byte would make it correct on its own, but the layout would still be spelled out twice. Passing the tag out of IsPlayableFormat would change a function that the header declares and the sound device calls, so I keep the helper private to an unnamed namespace.

Take an extensible format with 22 extra bytes whose bytes 6 and 7 are 3 and 0. Today tag becomes 3 in the check and isFloat is true in the conversion; afterwards SampleFormatTag gives 3 in both, so isFloat is still true. With bytes 3 and 1, the check today sees 3 + 256 = 259, while the isFloat condition taken by itself would say float. Afterwards both places see 259 and neither calls it float. That disagreement is not an audible fault today, since the conversion gives up when the check fails, but it shows how much the shorter condition depends on the line before it.

The delicate case is an extensible format with fewer than 22 extra bytes. The present check returns false at once. The helper has to return some tag, so it returns WAVE_FORMAT_EXTENSIBLE itself, which is neither PCM nor float. The channel and rate tests can only reject it sooner, and the tag comparison that follows probably ends by rejecting any tag it does not know; I have to confirm that, because the unchanged result depends on it. The size test still comes before any access to extra, so a short block is not read out of bounds.

Tests should pin down that a truncated extensible format is refused and leaves the output vector empty, and that a sub-format tag of 259 is refused too. A 32-bit extensible float sound should convert to the same samples as the plain WAVE_FORMAT_IEEE_FLOAT version of the same bytes, and an extensible PCM sound to the same samples as its plain PCM version. No caller has to change: SoundDeviceCreateBuffer still gets a plain yes or no and answers DSERR_BADFORMAT for a no.

@@ -176,14 +176,27 @@
     return sounded;
 }
 
+namespace {
+// The extra bytes an extensible format must bring.
+constexpr size_t ExtensibleExtraBytes = 22;
+// Where the sub-format's tag starts in them: two bytes, little-endian.
+constexpr size_t SubFormatTagOffset = 6;
+
+// The tag that says how the samples are stored: the sub-format's for an extensible format, the
+// format's own otherwise. An extensible format with too few extra bytes has no sub-format to read
+// and keeps WAVE_FORMAT_EXTENSIBLE, which is neither PCM nor float.
+uint16_t SampleFormatTag(const WaveFormat& f) {
+    if (f.formatTag != WAVE_FORMAT_EXTENSIBLE) return f.formatTag;
+    if (f.extraSize < ExtensibleExtraBytes || f.extra.size() < ExtensibleExtraBytes)
+        return WAVE_FORMAT_EXTENSIBLE;
+    const uint8_t* p = f.extra.data() + SubFormatTagOffset;
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+}  // namespace
+
 bool IsPlayableFormat(const WaveFormat& f) {
-    uint16_t tag = f.formatTag;
-    if (tag == WAVE_FORMAT_EXTENSIBLE) {
-        // An extensible format needs 22 extra bytes; bytes 6 and 7, little-endian, carry the tag
-        // of the sub-format.
-        if (f.extraSize < 22 || f.extra.size() < 22) return false;
-        tag = static_cast<uint16_t>(f.extra[6] | (f.extra[7] << 8));
-    }
+    const uint16_t tag = SampleFormatTag(f);
     if (f.channels < 1 || f.channels > 8) return false;
     if (f.samplesPerSec < 100 || f.samplesPerSec > 384000) return false;
     if (tag == WAVE_FORMAT_PCM) {
@@ -203,9 +216,7 @@
                            std::vector<int16_t>& out) {
     out.clear();
     if (!IsPlayableFormat(f)) return false;
-    // For extensible formats the tag is read from byte 6 of the extra bytes.
-    bool isFloat = f.formatTag == WAVE_FORMAT_IEEE_FLOAT ||
-                   (f.formatTag == WAVE_FORMAT_EXTENSIBLE && f.extra[6] == WAVE_FORMAT_IEEE_FLOAT);
+    const bool isFloat = SampleFormatTag(f) == WAVE_FORMAT_IEEE_FLOAT;
     const size_t width = f.bitsPerSample / 8u;
     const size_t srcFrames = size / f.blockAlign;
     auto sampleAt = [&](size_t frame, unsigned channel) -> int32_t {
